When an interstitial or rewarded advert fails to load, the next attempt waits for a delay that grows up to 64 seconds. If the game asks to show that advert during the wait, the request is dropped and the wait runs on, although the player has just shown that an advert is wanted. Such a request should start the waiting load immediately, in place of the delayed one, so that the next request has a better chance. The request itself is still dropped with the same message, and failures keep lengthening later waits as they do now.

ShowInterstitial and ShowRewardedAd both make a ready check before they show anything. When it fails, they log "Ad not ready" or "Reward Ad not ready" and return. The comment in ShowInterstitial says that nothing is loaded there because the event handlers keep the loads and retries going. That is true, but a retry may still have most of its delay ahead of it, and the request does nothing to shorten it.

The delay comes from OnInterstitialFailedEvent, which increments interstitialRetryAttempt, computes the delay with RetryDelay and schedules "LoadInterstitial" through Invoke. The header gives the delays as 2, 4 and so on up to 64 seconds. The rewarded advert has a retry under "LoadRewardedAd". Backing off makes sense while nobody wants an advert, but a show request is precisely the moment when one is wanted. Invoke also counts in game seconds, so if the game stops its clock while a panel is open, the retry probably does not advance at all during that time.

The information I need already exists. Behaviour offers IsInvoking, CancelInvoke and CallOperation, all taking the same operation name that Invoke received. In the not-ready branch I can therefore ask whether the retry is waiting, cancel it and run the load immediately. I will put those three steps in one small file-local function, StartWaitingRetry, because both adverts need the same sequence and only the name differs. It needs no new member, so the class declaration stays as it is.

The simpler alternative is to call LoadInterstitial or LoadRewardedAd unconditionally in the not-ready branch. I reject it because not ready also covers a load that is already in progress, and every impatient tap would then send another request to the service. Checking IsInvoking limits the early load to the case where a retry is waiting. Once it has been used, further taps find nothing waiting until another load fails. Queuing the request and showing the advert when it arrives is also possible, but an advert could then appear long after the player has moved on, so the request stays dropped.

The cancellation has to come before the load. If the delayed call stayed scheduled, it would run at its old time and load a second time. I also leave the failure counts alone. Resetting them would let repeated requests bring the wait back to its shortest value while the service has nothing to offer, which defeats the purpose of the growing delay.

Take three interstitial failures in a row, which give a wait of 8 seconds, and a call to ShowInterstitial 1 second into it. Today the call logs "Ad not ready", and the next load starts 7 seconds later. With the change, the call logs the same line and the load starts within that call. If that load fails too, interstitialRetryAttempt becomes 4 and the next wait is 16 seconds, counted from the new failure. If ShowInterstitial is called again before the service has answered, no retry is waiting and no further load starts.

For the rewarded advert, rewardType is still stored before the ready check, so the order there does not change. UiManager calls ShowRewardedAd with its reward and needs no adjustment, since the function still returns nothing and still logs its message. Two comments do need attention. The one in ShowInterstitial that says nothing is loaded becomes false. The one beside Invoke says a rename has to change two places, but the operation name now also appears in the show function.

A test should make a load fail, call the show function before the delay is over, and check that exactly one new load request reaches the service at once. It should then let the old delay pass after a successful load and check that no extra load follows. A second case should call the show function while a load is in progress and expect no additional request. Both cases are worth running for each of the two adverts, because a wrong operation name in one of them would make the early load silently do nothing.

@@ -3,8 +3,9 @@
  * rewards. Start keeps one lasting instance and starts the SDK; the initialised event then hooks
  * the handlers of each format except the banner and requests the first adverts. From there the
  * events drive the cycle: a failed load schedules a delayed retry, and a dismissed advert leads to
- * the next load. ShowRewardedAd stores what the viewer is to get, and the reward event reads it
- * back later, guarded by two flags that follow the advert on and off the screen.
+ * the next load. A request to show an advert that is not ready starts its waiting retry at once.
+ * ShowRewardedAd stores what the viewer is to get, and the reward event reads it back later,
+ * guarded by two flags that follow the advert on and off the screen.
  */
 #include "game/ads/medation_calling.h"
 
@@ -30,6 +31,18 @@
 constexpr int kMaxRetryExponent = 6;
 
 std::string CodeText(const AdError& e) { return std::to_string(static_cast<int>(e.code)); }
+
+// For a show request that found no advert: if the retry of a failed load is still waiting out its
+// delay, that load starts now instead. `load` is the operation name the retry was scheduled under.
+// With no retry waiting this does nothing, so a load already under way is not asked for twice and
+// one failed load leads to at most one early load, however often the advert is requested.
+// The failure count is left alone: if the early load fails too, the next wait is longer still.
+void StartWaitingRetry(MedationCalling& owner, const char* load) {
+    if (!owner.IsInvoking(load)) return;
+    // Cancelled first, or the same load would run again when the old delay is over.
+    owner.CancelInvoke(load);
+    owner.CallOperation(load);
+}
 
 // A notification handler that reaches the component only while it is still there; the
 // service's own arguments are not needed.
@@ -234,7 +247,9 @@
     ++interstitialRetryAttempt;
     const double delay = RetryDelay(interstitialRetryAttempt);
     Log::Info("Interstitial failed to load with error code: " + CodeText(error));
-    // The method is named by the string it is registered under above; a rename has to change both.
+    // The method is named by the string it is registered under above, and ShowInterstitial finds the
+    // waiting call by the same string; a rename has to change all three. The rewarded retry is
+    // named in the same way.
     Invoke("LoadInterstitial", static_cast<float>(delay));
 }
 
@@ -250,10 +265,12 @@
 // ---- showing
 
 void MedationCalling::ShowInterstitial() {
-    // A request that finds no advert is dropped, not queued. Nothing is loaded here, since the
-    // event handlers keep the loads and retries going.
+    // A request that finds no advert is dropped, not queued. It does show that an advert is wanted,
+    // so a retry that is waiting starts now; otherwise the event handlers keep the loads going and
+    // nothing is loaded here.
     if (!AdMediation::IsInterstitialReady(InterstitialAdUnitId)) {
         Log::Info("Ad not ready");
+        StartWaitingRetry(*this, "LoadInterstitial");
         return;
     }
     Log::Info("Showing");
@@ -268,6 +285,9 @@
     rewardType = _type;
     if (!AdMediation::IsRewardedAdReady(RewardedAdUnitId)) {
         Log::Info("Reward Ad not ready");
+        // As for the interstitial: this request is dropped, but the next one need not wait out the
+        // whole retry delay.
+        StartWaitingRetry(*this, "LoadRewardedAd");
         return;
     }
     Log::Info("RewardedShowing");
